When objects on the floor are layered by height, one free-standing object can hang under another's node. The floor rule then moves the inner one twice: once with the outer object and once for itself. The two can end up on the same order, or the gap between them grows each time the rule runs. A held object hanging under a layered one also loses its drag layer. Each object that the floor rule places should get exactly one place, by its own height, and the held object should keep its order and layer. Placing an object in an area should work as before.

The floor rule in ChangeMySortingOrderAccordingToWorld collects a group of Interactables, sorts them by the y of their nodes, and walks them from back to front. For each one it calls shiftOrders with the running order and continues one above the highest order that comes back. This is sound as long as the SpriteViews of two group members never overlap.

They can overlap, because shiftOrders works on spriteViews(), which returns every SpriteView below the object's node. If a toy T hangs under the node of a basket B and both are in the group, T's views belong to both calls. B's call moves T as if it were part of B, and T's own call moves it again. Nothing in the loop notices that the two objects share views.

The harm depends on which of the two stands higher. Take a starting order of 0, B with one view at order 0 and T with one view at order 1, and no other objects. If T is higher on the screen, T goes first and lands on 0. B's call then finds both views at 0, takes 0 as the lowest, and moves both to 1. B and T now share order 1, so the rule no longer decides which is drawn in front.

If T is lower, B goes first: B gets 0 and T keeps its distance at 1, so the running order becomes 2 and T's own call puts it on 2. When the rule runs again, B's call reads T at 2, the running order becomes 3, and T moves to 3. The gap grows by one on every run although neither object has moved. Every object sorted after them starts higher as well.

The object in the finger has a related problem. The loop skips it when its own turn comes, but if it hangs under another member, that member's shiftOrders still rewrites it. With the held T on ItemMover::kDragLayer at order 40 and B at 0, B's call moves T to kRestLayer and returns 40, so the next object starts at 41. The held toy leaves the layer meant for the finger, and the orders jump for no visible reason.

I want each object that takes a place on the floor to be moved by its own turn alone. That means knowing, before the first move, which objects will take a place. The present loop decides this while it is already moving things, so I do the filtering first. The conditions go into takesFloorPlace unchanged: not the held node, not ChildOfPAO, and either not tagged "Character" or a character outside the bar. Filtering before the stable_sort leaves the relative order of the remaining objects as it was, so equal heights still keep the order in which they joined.

While filtering, I record the nodes that take a place in a set called apart, and I put the held node there too. For each object, viewsToMove starts from spriteViews() and walks up from each view's node to the object's own node. If it meets a node in apart on the way, that view is dropped. The walk stops before testing the object's own node, which matters because that node is in apart itself, and the object would otherwise lose all its views.

The alternative is to let the inner object ride along with the outer one and skip its own turn. That would also end the double move, but it would draw a toy on the floor at a depth unrelated to its height, which contradicts the rule in the comment at the top. A toy just let go may also still have an order from before the drag, so its old distance to the outer object means little. initialParent() exists on Interactable, so a dropped toy probably goes back under its starting parent, and that parent may be inside another toy.

Not every nested view should be left out. An object lying in a placing area has ChildOfPAO set, takes no place of its own, and has to move with whatever carries it. It never enters apart, so it still moves with its carrier at an unchanged distance. The same holds for a nested object that neither touches the group nor stands above the dropped one: nothing else in this run would move it, so it stays with the outer object. Using ownerOf as the test would be wrong for this reason, because it would leave behind everything lying in the object.

shiftOrders itself needs the same arithmetic on a smaller list of views. Its signature is fixed in the class, so I move the body into a file-local moveOrders that takes the views, and shiftOrders passes spriteViews() to it. ChangeMySortingOrderAccordingToGround calls shiftOrders and therefore still moves the whole object. That matters to the drop code and the character bar, which reach it through ChangeMySortingOrderAccordingToPlace when they put an object into an area or into the bar.

With the same starting values, the new lines give the following. If T is higher, T gets 0; B's list holds only its own view, so B gets 1 and is drawn in front. If T is lower, B gets 0 and T gets 1, and a second run gives 0 and 1 again. With T held at order 40, B gets 0, the next object starts at 1, and T keeps both its order and the drag layer. An object left with an empty list still uses up one order, because moveOrders returns the order it was given, just as shiftOrders does for an object without views.

When no member of the group hangs under another and the held object hangs under none of them, the walk never meets a node in apart. Every list then equals spriteViews(), and the resulting orders are the same as today. The extra cost is a walk up the tree with a set lookup per node for each view, which is small next to the overlap queries. The helpers use strings, string views and vectors directly, so I include those headers here instead of relying on other headers to bring them in.

A test should build two touching objects, one under the other's node, and check both height arrangements by exact order. It should run the rule twice for the case where the inner one is lower, because the growing gap appears only on repetition. Another case should hold the inner object and check that its layer and order survive while a neighbour gets the next free order. A last case should give the inner object ChildOfPAO and check that its distance to the carrier stays the same, so that nobody later narrows the list to the object's own pictures.

@@ -1,11 +1,15 @@
 // Depth by drawing order: an object's SpriteViews move up or down the order scale
 // together, keeping their distances; objects on the floor are drawn back to front
-// by their height on the screen.
+// by their height on the screen. An object that the floor rule places gets one place
+// of its own, even when its node hangs under another object's node.
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "input/main_script.hpp"
 #include "objects/interactable.hpp"
@@ -25,6 +29,44 @@
         if (!first) first = s;
     }
     return first;
+}
+
+/// Whether the floor rule gives the object a place. The object in the finger, objects
+/// lying in areas and characters in the character bar keep the places they have.
+bool takesFloorPlace(const Interactable& it, const SceneNode* held) {
+    if (&it.node() == held || it.ChildOfPAO) return false;
+    bool plain = !it.node().compareTag("Character");
+    bool standingCharacter = it.isCharacter() && !it.inCharacterBar();
+    return plain || standingCharacter;
+}
+
+/// The SpriteViews that move with an object on the floor: its own and those of what
+/// lies in it, but none at or under a node of `apart` that hangs below the object.
+std::vector<SpriteView*> viewsToMove(const Interactable& it, const std::unordered_set<const SceneNode*>& apart) {
+    std::vector<SpriteView*> views = it.spriteViews();
+    const SceneNode* top = &it.node();
+    std::erase_if(views, [&](const SpriteView* v) {
+        // The object's own node is in `apart` too, so the walk ends before it.
+        for (const SceneNode* n = &v->node(); n && n != top; n = n->parent())
+            if (apart.count(n)) return true;
+        return false;
+    });
+    return views;
+}
+
+/// Moves the lowest order of the views to l on the layer, keeping their distances;
+/// returns the new highest order, or l when there are no views.
+int moveOrders(const std::vector<SpriteView*>& views, int l, std::string_view sortingOrderLayer) {
+    if (views.empty()) return l;
+    int low = views.front()->sortingOrder;
+    for (SpriteView* v : views) low = std::min(low, v->sortingOrder);
+    int high = l;
+    for (SpriteView* v : views) {
+        if (v->sortingLayer != sortingOrderLayer) v->sortingLayer = std::string(sortingOrderLayer);
+        v->sortingOrder = l + (v->sortingOrder - low);
+        high = std::max(high, v->sortingOrder);
+    }
+    return high;
 }
 
 /// The object a node belongs to: the nearest Interactable at or above it.
@@ -68,17 +110,7 @@
 }
 
 int Interactable::shiftOrders(int l, std::string_view sortingOrderLayer) {
-    auto views = spriteViews();
-    if (views.empty()) return l;
-    int low = views.front()->sortingOrder;
-    for (SpriteView* v : views) low = std::min(low, v->sortingOrder);
-    int high = l;
-    for (SpriteView* v : views) {
-        if (v->sortingLayer != sortingOrderLayer) v->sortingLayer = std::string(sortingOrderLayer);
-        v->sortingOrder = l + (v->sortingOrder - low);
-        high = std::max(high, v->sortingOrder);
-    }
-    return high;
+    return moveOrders(spriteViews(), l, sortingOrderLayer);
 }
 
 void Interactable::ChangeMySortingOrderAccordingToGround(int l, std::string_view sortingOrderLayer) {
@@ -127,18 +159,21 @@
     // Back (highest) to front; equal heights keep the order they joined in.
     std::vector<std::pair<float, Interactable*>> byHeight;
     byHeight.reserve(group.size());
-    for (Interactable* it : group) byHeight.emplace_back(it->node().position().y, it);
+    // What takes a place of its own does not move with an object it hangs under, and
+    // neither does the object in the finger.
+    std::unordered_set<const SceneNode*> apart;
+    if (held) apart.insert(held);
+    for (Interactable* it : group) {
+        if (!takesFloorPlace(*it, held)) continue;
+        byHeight.emplace_back(it->node().position().y, it);
+        apart.insert(&it->node());
+    }
     std::stable_sort(byHeight.begin(), byHeight.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     int order = 0;
     if (MainScript* hub = MainScript::instance.get()) order = hub->minimumSortingOrderForScene;
-    for (auto& [y, it] : byHeight) {
-        if (&it->node() == held || it->ChildOfPAO) continue;  // objects lying in areas keep their places
-        bool plain = !it->node().compareTag("Character");
-        bool standingCharacter = it->isCharacter() && !it->inCharacterBar();
-        if (!plain && !standingCharacter) continue;
-        order = it->shiftOrders(order, kRestLayer) + 1;  // one above its new highest
-    }
+    for (auto& [y, it] : byHeight)
+        order = moveOrders(viewsToMove(*it, apart), order, kRestLayer) + 1;  // one above its new highest
 }
 
 }  // namespace boo
